The window identity tests check the machine name only on the main window and the Movies dialog of the instance under test. A second instance is recognised by its process id alone, so its windows could lack the machine name, or give a wrong one, and the tests would still pass. A process id identifies an instance only together with its machine. The tests should also require the right machine name on the second instance's windows, on each window found for this process once the Movies dialog is open, and on the preferences window opened with "About".

The first case reads the host name, finds the main window by process id and compares its WM_CLIENT_MACHINE text with the host. It then opens the Movies dialog and does the same for that window. These are the only two windows whose machine name is compared, each looked up through its own record. The second-instance case asks only which windows carry the child's id and whether any of them are also in this instance's list. It never reads a machine name.

That is a real gap, because a process id is unique only on one machine. A display can show programs from several hosts, and two of them may have the same id, so a tool needs both properties to pick the right windows. If the second instance set the id but not the machine name, the present case would pass.

Two examples show the difference for the second instance. Take a host called alpha and one window that carries the child's id but no WM_CLIENT_MACHINE. Under the present lines theirs has one element, the wait ends at once and no check concerns the missing name. Under the new lines machines holds one empty string, so the wait goes on; if the name never comes, it uses up its 200000 passes and the case fails. If the same window said localhost instead, the present case would pass again, while the new one ends its wait and then fails on comparing localhost with alpha.

The place where the second instance's names are read matters. The case kills the child right after the wait, and the server destroys a client's windows when its connection closes. Reading a property after the kill would therefore address windows that may no longer exist. I read the names inside the wait condition, in the same pass that lists the windows, and keep them in a vector that outlives the process. The comparison can then stay below the clean-up, beside the other checks, so a mismatch does not leave the child running or the folder behind.

Reading them there raises a timing question. The child is a separate process, and the two properties are probably set by separate requests, so this test could list a window whose id is already set and whose machine name is still to come. Failing on that moment would make the case flaky. I therefore let the wait end only when there is at least one window and no listed window has an empty name. The way out when waitpid reports that the child has ended stays as it is. The failure text has to change as well, since the wait can now fail with a window present but unnamed.

One narrow race remains: a window of the child could vanish between being listed and being read, which would be an X error on the observer's connection. The listing probably has the same exposure already, because it has to read the id from each window it visits. The interval is very short, so I do not add an error handler for it.

For this instance I want the check to start from what the id finds and not only from records the test knows. After the Movies dialog opens, mine is refreshed, and I compare the machine name of each window in it. The two comparisons through the window records stay, because they tie the properties to particular windows. A small fixture helper does the loop and also fails on an empty list, so it cannot pass without having looked at anything.

The Movies dialog is one record inside the main window, reused at every opening, so it is a narrow sample of windows opened later. The preferences are a good second one: they come from a different button, and the fixture already has preferences_opening, which runs until they are built and active. I identify the new window by comparing the id's windows before and after the opening. That needs no access to the preferences record, and it proves directly that the id finds something it did not find before. The fixture's tear-down closes the window afterwards.

Three cases now need the host name, so it moves into a fixture function that gives an empty string when gethostname fails. Each case asserts that the result is not empty, which keeps the present failure on an error and also rejects an empty name that would match a window without the property. In the second-instance case this assertion comes before the temporary folder is made, so a failure there leaves nothing to clean up.

The checks that the two instances share no windows keep their form. The comments at the top of the file and above the second-instance case speak only of the id for that instance, so they have to mention the machine name too. No program code is involved; the cases pin down the rule that a window carrying the id also names its machine.

@@ -1,7 +1,7 @@
 // The program's top-level windows carry the process id and the machine name, so that the
 // windows of one instance are found among those of several on one display: the main window and
 // every window opened after it, and none of another process; a second instance of the program
-// on the same display has windows of its own id.
+// on the same display has windows of its own id, which name the machine too.
 #include "tests/support/program_fixture.h"
 
 #include <X11/Xatom.h>
@@ -33,11 +33,23 @@
     }
     return out;
   }
+
+  // The name of the machine the test runs on ("" when it cannot be read).
+  static std::string host_name() {
+    char host[256] = {};
+    return gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string();
+  }
+
+  // Checks that there are windows in the list and that each of them names the machine.
+  void expect_machine(const std::vector<Window>& windows, const std::string& host) {
+    EXPECT_FALSE(windows.empty());
+    for (Window w : windows) EXPECT_EQ(client_machine(w), host) << "window " << w;
+  }
 };
 
 TEST_F(WindowIdentity, TopWindowsCarryTheProcessIdAndTheMachine) {
-  char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  const std::string host = host_name();
+  ASSERT_FALSE(host.empty());
   MainWindow* main = main_window();
   std::vector<Window> mine = windows_of_process(long(getpid()));
   EXPECT_NE(std::find(mine.begin(), mine.end(), xid(&main->window)), mine.end());
@@ -54,11 +66,28 @@
   mine = windows_of_process(long(getpid()));
   EXPECT_NE(std::find(mine.begin(), mine.end(), xid(&d->window)), mine.end());
   EXPECT_EQ(client_machine(xid(&d->window)), host);
+  // Whatever the id finds names the machine, not only the two windows looked up above.
+  expect_machine(mine, host);
+}
+
+// The preferences, opened with the main window's "About": the id finds a window it did not find
+// before, and that window names the machine.
+TEST_F(WindowIdentity, ThePreferencesWindowCarriesTheProcessIdAndTheMachine) {
+  const std::string host = host_name();
+  ASSERT_FALSE(host.empty());
+  const std::vector<Window> before = windows_of_process(long(getpid()));
+  ASSERT_TRUE(run_steps(preferences_opening()));
+  std::vector<Window> opened;
+  for (Window w : windows_of_process(long(getpid())))
+    if (std::find(before.begin(), before.end(), w) == before.end()) opened.push_back(w);
+  expect_machine(opened, host);
 }
 
 // A second instance: the program binary started in a folder of its own on the same display. Its
-// windows carry its id and are none of this instance's.
+// windows carry its id and the machine's name and are none of this instance's.
 TEST_F(WindowIdentity, TheWindowsOfASecondInstanceAreFoundByItsId) {
+  const std::string host = host_name();
+  ASSERT_FALSE(host.empty());
   char pattern[] = "/tmp/tamlo_second_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern, program = folder + "/tamlo";
@@ -79,15 +108,22 @@
   }
   ASSERT_GT(pid, 0);
   std::vector<Window> theirs;
-  // The other instance's windows appear while this instance's loop runs.
+  std::vector<std::string> machines;  // what their windows name, read while the instance lives
+  // The other instance's windows appear while this instance's loop runs; one may be seen with
+  // its id before it has its machine name, so the loop waits for the names too.
   EXPECT_TRUE(run_until([&] {
     theirs = windows_of_process(long(pid));
-    return !theirs.empty() || waitpid(pid, nullptr, WNOHANG) == pid;
-  }, 200000)) << "the second instance showed no window";
+    machines.clear();
+    for (Window w : theirs) machines.push_back(client_machine(w));
+    const bool named = std::none_of(machines.begin(), machines.end(),
+                                    [](const std::string& machine) { return machine.empty(); });
+    return (!theirs.empty() && named) || waitpid(pid, nullptr, WNOHANG) == pid;
+  }, 200000)) << "the second instance showed no window, or one without a machine name";
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   std::system(("rm -rf '" + folder + "'").c_str());
   ASSERT_FALSE(theirs.empty());
+  for (const std::string& machine : machines) EXPECT_EQ(machine, host);
   const std::vector<Window> mine = windows_of_process(long(getpid()));
   EXPECT_FALSE(mine.empty());
   for (Window w : theirs) EXPECT_EQ(std::find(mine.begin(), mine.end(), w), mine.end());
